The cancel test can pass while widgets still show discarded values. After each way of closing, it compares the dialog's settings, but reads only one grid cell and one strength field from the widgets. It should also confirm that the condition grid, ice buttons, marking boxes and marking temperatures show the earlier values again, with a marking temperature among the edits, because the user sees those widgets on reopening.

After each cancel, `expectShownSettings` compares `dialog.optionsTexts()` with `before`, reads the grid cell in row 1, column 1, and compares `dialog.iceIndex()` with `before.iceIndex`. It then checks the design-check options and the text of `Edit_jiaohe[0]`. Only the grid cell and the strength field are read from widgets. `iceIndex()` returns the index held by the options model, and `optionsTexts()` probably reads the same model, so neither says what a radio button or a check box displays. The dialog keeps its settings in that model and copies them into the widgets, so a cancel that restores the model but misses a widget goes unnoticed.

Two examples show the gap. Suppose a cancel puts the ice index back to its built-in value of 2 but leaves button 4 checked. The present comparison sees 2 against 2 and passes. With the new check, `checkedIce(dialog)` gives 4 against 2 and fails. Similarly, if the settings are restored but the cell in row 9, column 2 still shows "12.5", the present lines pass because they look only at row 1, column 1. The new loop compares that cell with `before.conditionWindSpeed[8]`, which is "10" in the built-in settings, and fails.

I read the widgets against `before` rather than against literal values. `before` is already what this test means by the earlier settings, and a second list of defaults would need separate upkeep. The loops cover all nine condition rows, the marking temperatures and the marking boxes, so a cancel that disturbs a neighbouring widget is caught as well as one that misses the edited widget. The comparison with `iceIndex()` stays beside the new one, because the model and the button can go wrong independently. The single check of row 1, column 1 becomes part of the loop.

A check that a widget returns to its old value is worth little if the widget never changed. So the `edit` lambda also confirms that the grid cells, the ice button, the first marking box and the first marking temperature display the edited values before the dialog closes. The marking temperature is a new edit: "33" goes into `Edit_AZT[0]`, whose built-in text is "40". `setText` does not emit `textEdited`, so I emit the signal by hand, as the strength field beside it already does. Checking `optionsTexts().markingTemperature[0]` as well proves that the settings took the value, not just the line edit.

The same lambdas serve all the ways of closing the dialog, so each one gets the stronger checks without a separate case. `reject()` is documented to return every setting to what it was when the dialog was shown, and the model is meant to be copied into the widgets in full, so I expect the new checks to hold with the dialog as it stands. I leave the typical-zone list out, because its choice is not part of `OptionsTexts` and this test does not change it.

@@ -264,7 +264,17 @@
         // setText does not emit `textEdited`, which Qt sends only for user typing. Emitting it
         // lets the dialog take in the new strength as if it had been typed.
         Q_EMIT dialog.Edit_jiaohe[0]->textEdited(QStringLiteral("150000"));
-        // While the dialog is open it shows the edits.
+        // The marking temperature is edited in the same way.
+        dialog.Edit_AZT[0]->setText(QStringLiteral("33"));
+        Q_EMIT dialog.Edit_AZT[0]->textEdited(QStringLiteral("33"));
+        // While the dialog is open it shows the edits, in its widgets as well as in its settings.
+        // Without this, finding the old values in the widgets after a cancel would prove nothing.
+        QCOMPARE(cellText(dialog, 1, 1), QStringLiteral("80"));
+        QCOMPARE(cellText(dialog, 9, 2), QStringLiteral("12.5"));
+        QCOMPARE(checkedIce(dialog), 4);
+        QVERIFY(!dialog.CheckBox_huayin[0]->isChecked());
+        QCOMPARE(dialog.Edit_AZT[0]->text(), QStringLiteral("33"));
+        QCOMPARE(dialog.optionsTexts().markingTemperature[0], std::string("33"));
         const options::OptionsTexts texts = dialog.optionsTexts();
         QCOMPARE(texts.conditionTemperature[0], std::string("80"));
         QCOMPARE(texts.conditionWindSpeed[8], std::string("12.5"));
@@ -274,8 +284,19 @@
     const auto expectShownSettings = [&] {
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.optionsTexts() == before);
-        QCOMPARE(dialog.SGrid_qx->item(1, 1)->text(), QString::fromStdString(before.conditionTemperature[0]));
         QCOMPARE(dialog.iceIndex(), before.iceIndex);
+        // The widgets are read as well: one of them could go on showing an edit that the settings
+        // have already dropped.
+        for (std::size_t condition = 0; condition < before.conditionTemperature.size(); ++condition) {
+            const int row = static_cast<int>(condition) + 1;
+            QCOMPARE(cellText(dialog, row, 1), QString::fromStdString(before.conditionTemperature[condition]));
+            QCOMPARE(cellText(dialog, row, 2), QString::fromStdString(before.conditionWindSpeed[condition]));
+        }
+        QCOMPARE(checkedIce(dialog), before.iceIndex);
+        for (std::size_t i = 0; i < before.markingTemperature.size(); ++i)
+            QCOMPARE(dialog.Edit_AZT[i]->text(), QString::fromStdString(before.markingTemperature[i]));
+        for (std::size_t box = 0; box < before.markingState.size(); ++box)
+            QCOMPARE(dialog.CheckBox_huayin[box]->isChecked(), before.markingState[box]);
         QVERIFY(dialog.designCheckOptions() == checksBefore);
         QCOMPARE(dialog.Edit_jiaohe[0]->text(), strengthBefore);
         // Cancelling never writes default.dat, whichever way the dialog is closed.
